The microphone stand-in keeps one PPM for its whole run, so a test can only meet a device whose clock is off by a constant amount. Real clocks change pace as they warm up, and code that tracks drift has to follow that. Let the PPM argument also describe pace changes at given seconds after the start, written `PPM[,SECONDS:PPM]...`, without the audio timeline jumping at a change. A plain number must pace the device as it does today. An argument that doesn't fit the form should be refused with a message and exit status 2, instead of silently running at some other pace.

The device's pace is a single number today. `main` reads it with `std::atof(argv[2])` into `source.ppm`, and the two places that schedule a tick divide `source.device_seconds` by `1 + source.ppm * 1e-6`. The result is the moment, in monotonic seconds since `source.start`, at which the next tick is due. That is right for a constant skew, but it leaves no way to express a device whose clock speeds up or slows down during a recording.

This matters because a constant skew is the easy case for anything that estimates drift. An estimator that measures once and then holds its first answer would probably look as good against this device as one that keeps tracking. A pace that changes part-way separates the two, and the device is the right place to produce that change, since its ticks are what drive the graph.

There is a second weakness in the same argument. `std::atof` reports no errors: it reads the leading number and ignores the rest, and it returns 0 when there is no number at all. If someone passes `0,60:150` today, the device runs at 0 ppm for ever. A test built on that would believe it had exercised a pace change when it had not, so extending the syntax only makes sense together with a parser that refuses what it does not understand.

The obvious approach is to keep the formula and overwrite `source.ppm` when the time comes. That is wrong, because the formula divides the whole of the device's elapsed time by the current rate, so a new PPM would be applied to the past as well. Take a run at 0 ppm that switches to 150 ppm at 60 s, with a tick whose device time is 60.052 s. The formula would place it at 60.052 / 1.00015, about 60.043 s, which is 9 ms early. The longer the run before the change, the bigger that jump becomes.

Another option is to accumulate monotonic time tick by tick, adding `cycle / rate` each time. That avoids the jump, but a tick that spans a change would have to be split, or else the change would slip to a tick boundary. It would also replace a due time computed directly from the start with a running sum. The present design counts from the start so that late ticks are made up, and I want to keep that property plainly visible.

So I treat the schedule as a list of stretches, each with a constant rate. A `Pace` records when it begins on the monotonic clock, what the device's own time is at that moment, and the rate from there on. Each stretch starts at the device time that the previous one has reached, so the mapping from device time to monotonic time is continuous. The device times are worked out once while parsing, and nothing about the mapping changes while the source runs.

The lookup in `due_at` finds the last stretch that has begun at a given device time and converts the remainder with that stretch's rate. A linear scan is enough, since it happens once per tick over a list that someone typed on a command line. Both the first tick in `main` and the later ones in `on_tick` go through it, so the conversion exists in one place instead of two copies of the same expression.

For a plain number the list has one stretch, with both beginnings at 0. The due time is then `0 + (device_seconds - 0) / rate`, where `rate` is `1 + ppm * 1e-6`, which is the present formula. With `150` and a device time of 0.148 s, the present lines give 0.148 / 1.00015, about 0.147978 s, and the new ones give the same value. Existing invocations with an ordinary number therefore keep their timing.

For `0,60:150,120:-80` the stretches begin at 0, 60 and 120 s on the monotonic clock, and at 0, 60 and 120.009 s on the device's clock. A tick at device time 60.052 s is due at 60 + 0.052 / 1.00015, about 60.051992 s, so there is no jump at the change. A tick at device time 120.084 s falls in the third stretch and is due at 120 + 0.075 / 0.99992, about 120.075006 s. Under the present lines the same argument reads as 0 ppm, and those ticks would be due at 60.052 s and 120.084 s.

I count SECONDS on the monotonic clock and not on the device's clock, because that is the clock a test can read. The origin is `source.start`, taken in `main` just before the timer is armed. A harness probably learns that the device is up slightly later than that, so a test should leave some margin around a change and not rely on its exact moment.

Steps are a deliberate choice over gliding between points. With steps, the expected pace in any window between two changes is a single number, which is easy to assert. A slow warm-up can still be approximated by several small steps. Interpolated rates would make the inverse mapping a quadratic, which is more arithmetic than a test helper should carry without a concrete need.

The parser has to be strict where a bad value would break the mapping. Times must rise, starting above 0, because the first stretch already begins at 0 and the lookup relies on the order. A rate of 0 or below would stop or reverse the device's clock, so any PPM that gives one is refused. `strtod` also accepts infinity and NaN, so those are rejected when each number is read. Trailing text is refused too, which means that `150ppm`, accepted as 150 today, now ends with a message and status 2. I accept that difference, since such an argument is more likely a mistake than an intention.

The minimum spacing in `on_tick` stays as it is: the next tick is still the later of the due time and a quarter of a cycle from now. A faster pace after a change only brings due times closer together, and the `std::max` keeps guarding against ticks that bunch up. The opening comment and the usage text both have to describe the new form, because they are the only documentation that a test author has for the argument.

A test should pin three things. A plain number should give the same pace as before over a long recording. A schedule should give the first PPM in a window well before the change and the second in a window well after it, with no missing or repeated audio at the change itself. Finally, arguments such as an empty string, `0,60`, `0,60:150,30:0` and `-1000000` should each end with status 2 before any node appears.

@@ -1,9 +1,16 @@
-// skewed_source NAME PPM LOOP: a microphone with a clock of its own, for a
-// PipeWire server. It is a source node NAME that drives its graph the way a
-// sound card does, one cycle per timer tick, with the ticks paced at
-// 16,000 × (1 + PPM/10⁶) samples per second of the monotonic clock, counted
-// from the start so late ticks are made up. It plays the file LOOP (s16le,
-// 16 kHz, mono) over and over.
+// skewed_source NAME PPM[,SECONDS:PPM]... LOOP: a microphone with a clock of
+// its own, for a PipeWire server. It is a source node NAME that drives its
+// graph the way a sound card does, one cycle per timer tick, with the ticks
+// paced at 16,000 × (1 + PPM/10⁶) samples per second of the monotonic clock,
+// counted from the start so late ticks are made up. It plays the file LOOP
+// (s16le, 16 kHz, mono) over and over.
+//
+// A real device's clock changes its pace as it warms up, so the pace may
+// change on the way: each SECONDS:PPM sets the pace from SECONDS after the
+// start, on the monotonic clock, until the next one takes over. With
+// "0,60:150,120:-80" the device keeps true time for a minute, runs 150 ppm
+// fast for the next minute and 80 ppm slow from then on. The device's own
+// time runs on without a jump at each change.
 //
 // A pipe source cannot stand in for such a device on PipeWire: the server
 // reads the pipe at the pace of whatever drives the graph, so the writer's
@@ -36,6 +43,14 @@
 // A device's period when the graph has not told its own yet.
 constexpr double kFirstCycleSeconds = 0.02;
 
+// A stretch of time over which the device keeps one pace. It lasts until the
+// next one begins; the last one has no end.
+struct Pace {
+  double begin = 0;         // seconds of the monotonic clock since the start
+  double device_begin = 0;  // the device's own time at that moment
+  double rate = 1;          // device seconds per second of the monotonic clock
+};
+
 struct SkewedSource {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
@@ -43,7 +58,9 @@
   // The graph's clock, written by the server each cycle; its period is read
   // unlocked between cycles.
   spa_io_position* position = nullptr;
-  double ppm = 0;
+  // In order of time, the first from the start; main() fills it before the
+  // first tick, and it is not empty from then on.
+  std::vector<Pace> paces;
   timespec start{};
   double device_seconds = 0;  // the device's own time at the next tick
   std::vector<std::int16_t> loop_samples;
@@ -66,6 +83,53 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// Reads the number at text and moves text past it. Infinity and NaN are no
+// numbers here: no tick could be timed with them.
+bool read_number(const char*& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  text = end;
+  return true;
+}
+
+// Reads PPM[,SECONDS:PPM]... into paces. False if text has another form, if
+// the SECONDS do not rise from above 0, or if a PPM would stop the device's
+// clock or turn it back.
+bool parse_paces(const char* text, std::vector<Pace>& paces) {
+  paces.clear();
+  while (true) {
+    Pace pace;
+    if (!paces.empty()) {
+      const Pace& last = paces.back();
+      if (!read_number(text, pace.begin) || pace.begin <= last.begin || *text != ':') return false;
+      ++text;
+      // The device's time goes on from where the pace before has brought it.
+      pace.device_begin = last.device_begin + (pace.begin - last.begin) * last.rate;
+    }
+    double ppm = 0;
+    if (!read_number(text, ppm)) return false;
+    pace.rate = 1 + ppm * 1e-6;
+    if (pace.rate <= 0) return false;
+    paces.push_back(pace);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// When the device's own time is device_seconds, in seconds of the monotonic
+// clock since the start. Only the time since the last change of pace is
+// converted at the present rate; a change does not touch what came before it.
+double due_at(const std::vector<Pace>& paces, double device_seconds) {
+  const Pace* current = &paces.front();
+  for (const Pace& pace : paces) {
+    if (pace.device_begin > device_seconds) break;
+    current = &pace;
+  }
+  return current->begin + (device_seconds - current->device_begin) / current->rate;
 }
 
 // One device period has passed on the device's clock: the graph runs a
@@ -82,7 +146,7 @@
   }
   pw_stream_trigger_process(source.stream);
   source.device_seconds += cycle;
-  const double due = source.device_seconds / (1 + source.ppm * 1e-6);
+  const double due = due_at(source.paces, source.device_seconds);
   timespec next = at_offset(source.start, std::max(due, seconds_since(source.start) + cycle / 4));
   pw_loop_update_timer(pw_main_loop_get_loop(source.loop), source.ticker, &next, nullptr, true);
 }
@@ -133,11 +197,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: skewed_source NAME PPM LOOP.s16le\n");
+    std::fprintf(stderr, "usage: skewed_source NAME PPM[,SECONDS:PPM]... LOOP.s16le\n");
     return 2;
   }
   SkewedSource source;
-  source.ppm = std::atof(argv[2]);
+  if (!parse_paces(argv[2], source.paces)) {
+    std::fprintf(stderr,
+                 "skewed_source: \"%s\" is not PPM[,SECONDS:PPM]... with SECONDS rising from above 0 "
+                 "and each PPM above -1000000\n",
+                 argv[2]);
+    return 2;
+  }
   std::ifstream file(argv[3], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   source.loop_samples.resize(bytes.size() / sizeof(std::int16_t));
@@ -183,7 +253,7 @@
   clock_gettime(CLOCK_MONOTONIC, &source.start);
   source.ticker = pw_loop_add_timer(loop, on_tick, &source);
   source.device_seconds = kFirstCycleSeconds;
-  timespec first = at_offset(source.start, source.device_seconds / (1 + source.ppm * 1e-6));
+  timespec first = at_offset(source.start, due_at(source.paces, source.device_seconds));
   pw_loop_update_timer(loop, source.ticker, &first, nullptr, true);
 
   pw_main_loop_run(source.loop);
